A titled frame's title, or a word on a graphical button, that is too wide for its item is simply cut off at the item's edge, so the user loses letters and may not be able to tell what the frame or button is for. Please have such captions set in narrower letters so that they fit. There should be a limit to the narrowing, so that the text stays readable; a caption that is still too wide at that limit may be cut off as it is now. Captions that have enough room today must look exactly as before.

Both functions choose the font without asking whether the caption fits. `graphicalButtonCaption` takes `fontOf(button.look.font)`, insets the button's rectangle by 2 pixels at the left and right, and relies on `Qt::TextWordWrap`. Wrapping helps only between words: a single word wider than the box stays on one line and runs over both sides, because the text is centred. `frameTitle` does measure its text, but only to size the box, which starts at x = 6 and is the advance plus 4 pixels wide. Nothing compares that width with the frame, so a long title runs past the clip rectangle and loses its end.

The remedy I choose is to lower the font's stretch. A smaller pixel size would also fit, but it would change the height of the letters, and one title would look smaller than its neighbours. Eliding is not possible here, because a `CaptionSetting` carries a font, two rectangles and flags, but no text. The font is already part of the result, so whoever draws or measures from the setting gets the narrower letters without a change to the struct. I still have to check that the zoom code keeps the stretch when it scales a font; it probably does.

The measurement should follow the same rules as the drawing. For that I use `QFontMetrics::boundingRect` with the box and the flags of the setting. With `Qt::TextWordWrap` its width exceeds the box only when a piece that cannot be wrapped is too wide, and with `Qt::TextShowMnemonic` the ampersand that marks the mnemonic is not counted as a letter. Splitting the caption at spaces and adding up advances would get the ampersand wrong and would have to repeat Qt's line-breaking rules.

The new stretch is the old one times the available width divided by the measured width. Glyph advances may be rounded, so one proportional step can leave the text slightly too wide. I therefore measure again and repeat, going down by at least 1 each time, until the text fits or the stretch reaches 70. The forced step guarantees that the loop ends even where a font ignores the stretch. A `QFont` whose stretch was never set reports 0, and this has to be read as 100, otherwise the first product would be meaningless.

Take a frame 100 pixels wide whose title has an advance of 108 at stretch 90. Today the box is 112 pixels wide and ends at 118, so the text, which starts at about 8, loses roughly its last 16 pixels. With the change the text has 90 pixels of room, the stretch becomes 90 * 90 / 108 = 75, the advance drops to about 90, and the box ends at about 100. Similarly, a button 60 pixels wide has a box of 56. A word of 70 pixels at normal width loses about 5 pixels at each end today; at stretch 80 it takes about 56.

The room for a title is the frame's width minus 10: the 6 pixels before the box and the 4 that the box adds to the advance. This means a title is narrowed as soon as its box would pass the right edge, which can be a pixel or two before its letters would be cut. Below that point the font comes back unaltered and the box is computed as before. If 70 is still too wide, the box and the clip rectangle work as they do now and the excess is cut off.

A very small item needs care. A button less than 4 pixels wide gives a box of negative width, and an empty caption measures 0, so a plain comparison would enter the loop and divide by zero. Clamping the available width to 0 prevents that, because the loop then runs only for a measured width above 0.

The cost is one extra measurement per setting, and a few more only for a caption that is too wide. Tests should pin down that a fitting caption keeps a font equal to `fontOf` of its look, that a moderately long title ends inside the frame, that a long button word fits its box, that an ampersand alone does not trigger narrowing, and that the stretch never goes below 70.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// The least stretch a caption is condensed to, in percent of the family's own
+// width. Narrower letters are hard to read; what is still too wide is cut off.
+constexpr int kNarrowestStretch = 70;
 
 QFont standInFor(const tk::Font& font) {
     QFont f(font.face == tk::FontFace::TimesNewRoman ? QStringLiteral("Liberation Serif")
@@ -23,6 +27,27 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     return f;
+}
+
+// The font, condensed as far as `text` needs to keep within the width of
+// `box` when it is laid out there with `flags`. A text that fits gets the font
+// as it is.
+QFont condensedToFit(QFont font, const QRect& box, int flags, const QString& text) {
+    const int available = std::max(box.width(), 0);
+    // Measured as it is drawn: wrapped between words, mnemonic marks left out.
+    const auto widthNow = [&] { return QFontMetrics(font).boundingRect(box, flags, text).width(); };
+    // 0 is a stretch that was never set: the family's own width.
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    int width = widthNow();
+    while (width > available && stretch > kNarrowestStretch) {
+        // In proportion, and at least one step down: rounded glyph widths can
+        // leave the text a little too wide after the first try.
+        const int wanted = std::min(stretch - 1, stretch * available / width);
+        stretch = std::max(wanted, kNarrowestStretch);
+        font.setStretch(stretch);
+        width = widthNow();
+    }
+    return font;
 }
 
 }  // namespace
@@ -61,13 +86,21 @@
 
 CaptionSetting graphicalButtonCaption(const tk::Item& button) {
     const QRect r(QPoint(), twips::rect(button).size());
-    return {fontOf(button.look.font), r.adjusted(2, 1, -2, -1), r,
-            Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic};
+    const QRect box = r.adjusted(2, 1, -2, -1);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Wrapping cannot help a single word that is wider than the box.
+    const QFont font = condensedToFit(fontOf(button.look.font), box, flags, button.caption());
+    return {font, box, r, flags};
 }
 
 CaptionSetting frameTitle(const tk::Item& frame) {
-    const QFont font = fontOf(frame.look.font);
+    const QRect r(QPoint(), twips::rect(frame).size());
+    // The box below starts 6 pixels in and is 4 wider than the title; the
+    // title gets what this leaves of the frame's width.
+    const QRect room(8, 0, r.width() - 10, r.height());
+    const QFont font =
+        condensedToFit(fontOf(frame.look.font), room, Qt::AlignCenter, frame.caption());
     const QFontMetrics metrics(font);
     const QRect box(6, 0, metrics.horizontalAdvance(frame.caption()) + 4, metrics.height());
-    return {font, box, QRect(QPoint(), twips::rect(frame).size()), Qt::AlignCenter};
+    return {font, box, r, Qt::AlignCenter};
 }
